When an exact cut has to encode pictures anew, YUV sources whose pixel format isn't one of the few planar ones we pass on are reduced to 8-bit 4:2:0. A 4:4:4 source with an alpha channel, a packed 4:2:2 source or a 12-bit HDR source that isn't HEVC loses colour resolution, bit depth or both, although the encoder could hold more. Encoded pieces should keep the chroma sampling and as many bits as the chosen encoder takes, for the usual YUV layouts. Formats passed on unchanged today, and the decision whether pictures can be joined with copied ones, must stay as they are.

The loss comes from the end of `encoderOptions`. It writes `-pix_fmt` with the source's own `pixelFormat` if `isPlanar` accepts it, and with `yuv420p` in all other cases. `isPlanar` knows nine names for any codec, namely 4:2:0, 4:2:2 and 4:4:4 with 8 or 10 bits and the three `yuvj` names, plus three 12-bit names that count only when the codec is `hevc`. One missing name therefore costs a piece both its chroma sampling and its bit depth at once.

That fallback fits badly with the rest of the command. The encoder runs at a constant rate factor of 7, which is chosen so that the result is very close to the source, and `encodePieceCommand` is declared as giving a quality that nobody can tell from the source's. Quartering the chroma samples of a 4:4:4 picture, or cutting 12 bits to 8, does more damage than the rate factor ever would, and it happens without any message.

Take a source with codec `prores`, pixel format `yuva444p10le` and no colour transfer. It isn't HEVC and isn't high range, so it goes to libx264, and the present lines give `-pix_fmt yuv420p`. The encoder accepts `yuv444p10le`, which differs from the source only by the missing alpha plane, and alpha is lost today as well. With the new lines the option becomes `-pix_fmt yuv444p10le`, and the encoder and rate options before it stay the same.

The second example is a source with codec `vp9`, pixel format `yuv420p12le` and transfer `smpte2084`. The transfer sends it to libx265, but `isPlanar` refuses the 12-bit name because the codec isn't `hevc`, so a PQ picture is written with 8 bits. PQ spreads a very wide range of brightness over its code values, so 8 bits are likely to show as banding. The new lines give `-pix_fmt yuv420p12le`. The same source without a high-range transfer goes to libx264, which stops at 10 bits, and gets `yuv420p10le`.

I could simply add more names to the lists in `isPlanar`, but that would be wrong. The function also answers the first question of `canEncodeAlike`, and a name accepted there is passed to the encoder exactly as it stands. `yuva444p10le` must not reach `-pix_fmt` under its own name, and a format that is converted must not count as one that can be joined with copied pictures. Whether a format passes unchanged and which format comes closest are two questions, and they need two functions.

For the second question I describe a pixel format by its chroma sampling and its bits per component. One table, `encodedLayouts`, holds the nine planar formats that the encoders are given, with 8, 10 and 12 bits for each sampling. Another, `otherLayouts`, holds common YUV layouts that need a replacement. The choice is then a search for the same sampling with enough bits, so no pair of source and target has to be written out by hand.

`PictureFormat` also has `bitsPerComponent`, and reading the depth from there would be tempting. It defaults to 0, however, and it says nothing about the chroma sampling, so the name would have to be looked up anyway. Keeping both properties in the table means that the result depends on a single field, the same one that `isPlanar` already reads.

The encoder decides how many bits are useful. The condition that picks libx265 therefore moves into `usesX265`, and `encoderOptions` keeps its result in `isX265` for both the branch and the limit of bits, which is 12 for libx265 and 10 for libx264. The condition itself is the same: HEVC always, and high-range sources when the piece need not be like the source. If the limit were derived from the codec alone, the `vp9` example would get only 10 bits although libx265 takes 12.

`encodedPixelFormat` first lowers the source's bits to that limit and then takes the first layout of the same sampling with at least that many. A 9-bit source becomes a 10-bit one, since the encoders aren't given a 9-bit format, and nothing is lost by that. A 14-bit or 16-bit source ends at 12 or 10 bits. Because each sampling has a 12-bit entry and the limit never exceeds 12, the search always finds one. This relies on the entries of a sampling being in rising order of bits, so the table's comment has to say so.

Two samplings have no direct counterpart. `yuv411p` has full vertical chroma resolution and a quarter of the horizontal one, so 4:2:2 can hold it while 4:2:0 would throw away half of its chroma lines. `yuv440p` has full horizontal resolution and half of the vertical one, and of the three only 4:4:4 can hold that. I list them under `Chroma::half` and `Chroma::full` accordingly. This stores more chroma samples than the source has, but that costs bits and not quality.

RGB formats are left out on purpose, and they keep `yuv420p`. `colorOptions` writes the source's matrix with `-colorspace`, and for RGB that may be `gbr`. A 4:4:4 YUV picture labelled that way would probably be shown with wrong colours, which is worse than reduced chroma. Doing RGB properly means deciding on a matrix as well, and that is a separate question. Grey formats and names that neither table knows also keep `yuv420p`, so an unexpected name still gives a usable command.

The results of `isPlanar` must not move, because `ExactCut.cpp` uses `canEncodeAlike` to decide whether a plan may join encoded with copied pictures. The new body reads the planar names from `encodedLayouts` instead of from its own lists. It accepts 8 and 10 bits for any codec, 12 bits only for `hevc`, and the three `yuvj` names always, which is the same set as now. A `vp9` source with `yuv420p12le` is still refused there and is then handled by the layout search.

Tests should pin the two examples, the SDR variant of the second one, and a packed format such as `uyvy422`, which should give `yuv422p`. `p016le` is worth checking with and without a high-range transfer, because only the encoder's limit separates its `yuv420p12le` from its `yuv420p10le`. `yuv420p` and `yuvj420p` should give themselves, and `rgb24` should still give `yuv420p`. For `canEncodeAlike`, an H.264 format with `yuv420p9le` has to stay false even with a known profile and a free parameter set id. Existing tests that expect `yuv420p` for a format in `otherLayouts` would need the new value, and that still has to be checked.

One dependency remains to be checked as well. High-range sources that aren't HEVC can now ask libx265 for 12 bits, while so far only HEVC sources did. An ffmpeg build whose libx265 lacks 12-bit support probably falls back to another format by itself, but the builds that the program runs with should be confirmed to have it. Files made from such sources also become larger and need a decoder for the higher profile, which I accept, because 12-bit HEVC and 4:4:4 sources are already treated that way.

@@ -2,7 +2,8 @@
  * Builds the ffmpeg argument strings for an exact cut. encodePieceCommand re-encodes one piece of
  * a picture track into a NUT file; when likeSource is set, the encoder settings follow the source
  * so that the piece can be joined with copied pictures, and canEncodeAlike decides whether a
- * source's format allows that. finishCutCommand puts the joined pictures, the sound of each kept
+ * source's format allows that. YUV pixel formats that the encoders are not given as they are become
+ * the closest one of encodedLayouts. finishCutCommand puts the joined pictures, the sound of each kept
  * range, the source's tags and any covers together into the output. Times are written through
  * formattedTime, and paths through ffmpegFormatted.
  */
@@ -23,6 +24,79 @@
 // Codec names as a probe reports them; they are compared with PictureFormat::codec.
 constexpr std::string_view h264 = "h264";
 constexpr std::string_view hevc = "hevc";
+
+// How finely colour is sampled: 4:2:0, 4:2:2 or 4:4:4.
+enum class Chroma { quarter, half, full };
+
+struct PixelLayout {
+    std::string_view name;
+    Chroma chroma;
+    // Of one component.
+    int bits;
+};
+
+// The most bits of a component that each encoder is given.
+constexpr int mostBitsOfX264 = 10;
+constexpr int mostBitsOfX265 = 12;
+
+// What the encoders are given. Each chroma has its formats by rising bits, since encodedPixelFormat
+// takes the first one that suffices.
+constexpr auto encodedLayouts = std::to_array<PixelLayout>({
+    {"yuv420p", Chroma::quarter, 8},
+    {"yuv420p10le", Chroma::quarter, 10},
+    {"yuv420p12le", Chroma::quarter, 12},
+    {"yuv422p", Chroma::half, 8},
+    {"yuv422p10le", Chroma::half, 10},
+    {"yuv422p12le", Chroma::half, 12},
+    {"yuv444p", Chroma::full, 8},
+    {"yuv444p10le", Chroma::full, 10},
+    {"yuv444p12le", Chroma::full, 12},
+});
+
+// YUV formats that are replaced by one of the above. RGB is left out, since its color matrix would not
+// fit the replacement, and so is 4:2:0 with 8 bits, which becomes yuv420p without an entry.
+constexpr auto otherLayouts = std::to_array<PixelLayout>({
+    {"yuv420p9le", Chroma::quarter, 9},
+    {"yuv420p14le", Chroma::quarter, 14},
+    {"yuv420p16le", Chroma::quarter, 16},
+    {"yuva420p9le", Chroma::quarter, 9},
+    {"yuva420p10le", Chroma::quarter, 10},
+    {"yuva420p16le", Chroma::quarter, 16},
+    {"p010le", Chroma::quarter, 10},
+    {"p012le", Chroma::quarter, 12},
+    {"p016le", Chroma::quarter, 16},
+    // A quarter of the columns but all lines, which only 4:2:2 and 4:4:4 hold.
+    {"yuv411p", Chroma::half, 8},
+    {"yuv422p9le", Chroma::half, 9},
+    {"yuv422p14le", Chroma::half, 14},
+    {"yuv422p16le", Chroma::half, 16},
+    {"yuva422p", Chroma::half, 8},
+    {"yuva422p10le", Chroma::half, 10},
+    {"yuva422p12le", Chroma::half, 12},
+    {"yuva422p16le", Chroma::half, 16},
+    {"nv16", Chroma::half, 8},
+    {"nv20le", Chroma::half, 10},
+    {"p210le", Chroma::half, 10},
+    {"p216le", Chroma::half, 16},
+    {"yuyv422", Chroma::half, 8},
+    {"uyvy422", Chroma::half, 8},
+    {"yvyu422", Chroma::half, 8},
+    {"y210le", Chroma::half, 10},
+    // All columns but half of the lines, which only 4:4:4 holds.
+    {"yuv440p", Chroma::full, 8},
+    {"yuv440p10le", Chroma::full, 10},
+    {"yuv440p12le", Chroma::full, 12},
+    {"yuv444p9le", Chroma::full, 9},
+    {"yuv444p14le", Chroma::full, 14},
+    {"yuv444p16le", Chroma::full, 16},
+    {"yuva444p", Chroma::full, 8},
+    {"yuva444p10le", Chroma::full, 10},
+    {"yuva444p12le", Chroma::full, 12},
+    {"yuva444p16le", Chroma::full, 16},
+    {"nv24", Chroma::full, 8},
+    {"p410le", Chroma::full, 10},
+    {"p416le", Chroma::full, 16},
+});
 
 // libav's numbers of H.264's profiles, and x264's names.
 constexpr std::array<std::pair<int, std::string_view>, 7> h264Profiles{{{66, "baseline"},
@@ -41,15 +115,13 @@
 }
 
 bool isPlanar(const PictureFormat& format) {
-    constexpr auto both = std::to_array<std::string_view>(
-        {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le", "yuv422p10le", "yuv444p10le"});
-    constexpr auto ofH264 = std::to_array<std::string_view>({"yuvj420p", "yuvj422p", "yuvj444p"});
-    constexpr auto ofHEVC = std::to_array<std::string_view>({"yuv420p12le", "yuv422p12le", "yuv444p12le"});
-    const auto contains = [&](const auto& names) {
-        return std::ranges::find(names, format.pixelFormat) != names.end();
-    };
-    // The yuvj names match whatever the codec is, while the 12-bit names match only for hevc.
-    return contains(both) || contains(ofH264) || (format.codec == hevc && contains(ofHEVC));
+    constexpr auto fullRange = std::to_array<std::string_view>({"yuvj420p", "yuvj422p", "yuvj444p"});
+    if (std::ranges::find(fullRange, format.pixelFormat) != fullRange.end()) {
+        return true;
+    }
+    const auto layout = std::ranges::find(encodedLayouts, format.pixelFormat, &PixelLayout::name);
+    // The 12-bit names match only for hevc, the others whatever the codec is.
+    return layout != encodedLayouts.end() && (layout->bits <= mostBitsOfX264 || format.codec == hevc);
 }
 
 bool isHighRange(const PictureFormat& format) {
@@ -73,13 +145,46 @@
     return options;
 }
 
+// HEVC sources go to x265, and so do HDR sources that need not match the source, since those cannot use
+// x264.
+bool usesX265(const PictureFormat& format, bool likeSource) {
+    return format.codec == hevc || (!likeSource && isHighRange(format));
+}
+
+// Null for a name that neither table has.
+const PixelLayout* layoutOf(std::string_view name) {
+    const auto encoded = std::ranges::find(encodedLayouts, name, &PixelLayout::name);
+    if (encoded != encodedLayouts.end()) {
+        return &*encoded;
+    }
+    const auto other = std::ranges::find(otherLayouts, name, &PixelLayout::name);
+    return other == otherLayouts.end() ? nullptr : &*other;
+}
+
+// Example: "yuva444p10le" gives "yuv444p10le", and "p016le" gives "yuv420p12le" if mostBits is 12.
+// A name without a known layout gives "yuv420p".
+std::string encodedPixelFormat(const PictureFormat& format, int mostBits) {
+    if (isPlanar(format)) {
+        return format.pixelFormat;
+    }
+    const PixelLayout* source = layoutOf(format.pixelFormat);
+    if (source == nullptr) {
+        return "yuv420p";
+    }
+    // There always is one, since each chroma has a format with mostBitsOfX265.
+    const int bits = std::min(source->bits, mostBits);
+    const auto closest = std::ranges::find_if(encodedLayouts, [&](const PixelLayout& layout) {
+        return layout.chroma == source->chroma && layout.bits >= bits;
+    });
+    return std::string(closest->name);
+}
+
 // A constant rate factor that leaves at least 45 dB of pictures with noise in them, and more of others.
 std::string encoderOptions(const PictureFormat& format, bool likeSource) {
     const std::string quality = " -preset veryfast -crf 7";
     std::string options;
-    // HEVC sources go to x265, and so do HDR sources that need not match the source, since those
-    // cannot use the x264 branch.
-    if (format.codec == hevc || (!likeSource && isHighRange(format))) {
+    const bool isX265 = usesX265(format, likeSource);
+    if (isX265) {
         options = " -c:v libx265" + quality + " -x265-params log-level=error:repeat-headers=1";
         // B pictures are turned off only when the piece must match the copied pictures.
         options += likeSource ? ":bframes=0" : "";
@@ -96,15 +201,15 @@
             options += " -flags +ildct+ilme";
         }
     }
-    // Pixel formats that are not listed are re-encoded as yuv420p.
-    return options + " -pix_fmt " + (isPlanar(format) ? format.pixelFormat : "yuv420p") +
-           colorOptions(format);
+    const int mostBits = isX265 ? mostBitsOfX265 : mostBitsOfX264;
+    return options + " -pix_fmt " + encodedPixelFormat(format, mostBits) + colorOptions(format);
 }
 
 } // namespace
 
 bool canEncodeAlike(const PictureFormat& format) {
-    // Interlaced sources and unlisted pixel formats are never encoded alike.
+    // Interlaced sources are never encoded alike, nor are pixel formats that isPlanar rejects, even if
+    // encodedPixelFormat finds a close one: the copied pictures would keep the source's own.
     if (!isPlanar(format) || format.isInterlaced) {
         return false;
     }
